The sampler pool keeps the wrong samplers in its few idle places. When a game gives its sampler back while the pool is full, that sampler is thrown away even if no idle one has the sound font the game asked for, so the next game with that sound reads the font from disk again. Preparing a sound can also add a second idle copy of a font that came back during the load, which may leave no room to prepare another sound. The pool should keep the returned font in the first case and avoid the duplicate in the second. The idle limit stays as it is.

The pool exists so that a second game with the same sound does not pay for making a synthesizer and loading its font. Two places decide which samplers stay idle: the deleter built in `acquire`, and the end of `prepare`. Both compare `idle.size()` with `mostIdle`, which is 2, and neither looks at fonts at that moment. The fonts are what make an idle sampler valuable, so a decision based on the count alone can keep the less useful one.

Take the deleter first. A game acquires a sampler for the piano and loads the piano font. While it is held, `prepare` runs for sine and then for guitar, so `idle` holds a sine sampler and a guitar sampler. When the game ends, the deleter tests `state->idle.size() < mostIdle`, which is 2 < 2 and therefore false, and the piano sampler is freed. The next piano game finds no idle sampler with its font, takes the first idle one and has to load the piano again. The font most likely to be wanted next is the one the pool has just dropped.

In `prepare`, the check for an idle sampler with the font happens before the load, and the load runs without the mutex. If a sine sampler comes back to an empty pool while `prepare(Sound::sine)` is loading, the final test is 1 < 2, and the pool ends up with two sine samplers. A later `prepare` for guitar then sees a full list and returns without loading anything. Two overlapping calls to `prepare` for the same sound lead to the same state.

For the deleter, I need to know which font matters. `SoundFontSampler` can say whether it holds a given path and how many fonts it has, but it does not list them. The sound passed to `acquire` gives the natural answer, so the deleter captures the path of that sound's font. A full pool then takes the returned sampler only if it really holds that font and no idle sampler does. The test on the returned sampler matters because a caller may acquire a sampler and let it go without loading anything, and an empty synthesizer must not push out a loaded one.

Something has to give way, because the limit of `mostIdle` stays. I choose the idle sampler with the fewest fonts, since it is the cheapest to lose. `std::min_element` returns the first of equals, and new arrivals go to the back of the list, so a tie falls on the one that has been there longest. Always evicting the front would be simpler, but it could throw away a sampler with several fonts while an empty one stays. Raising `mostIdle` would only move the problem and would cost memory.

In the piano example, the returned sampler holds its path, neither idle sampler does, and both idle samplers have one font. The sine sampler at the front is therefore swapped out. Rotating the piano sampler to the end leaves guitar followed by piano, still two entries. The rotation is worth its one line because `acquire` falls back to the first idle sampler when no font matches, and that fallback should not pick the newest arrival. The next piano game now gets its font without reading it again.

The swap also settles where the evicted sampler is destroyed. `owned` is declared before the lock, so that an unkept sampler is freed after the mutex is released. Passing `owned` by reference and swapping leaves the evicted sampler in it, so the same rule covers both outcomes, and freeing a synthesizer never makes another thread wait for the mutex.

For `prepare`, one condition serves before and after the load: there is room, and no idle sampler holds the font. In the sine example, the second check finds the returned sampler, the freshly loaded one is freed, and `idle` keeps a single entry, so a later guitar `prepare` still has a place. I considered recording which fonts are being loaded so that a second caller could wait or return early. Returning early would break the expectation of a synchronous caller, such as the benchmarks, that the sampler is ready afterwards, and waiting would make one thread depend on another that might never finish. Checking again wastes a load in a rare overlap but has neither problem.

In `acquire`, the path has to be known even when `idle` is empty, because the deleter of a new sampler needs it too. I therefore look it up at the top, which also takes the file lookup out of the locked section. The price is one lookup for a new sampler, which is small next to loading the font. A missing font still gives an empty optional, which matches no idle sampler, so `acquire` takes the first one as before, and on return to a full pool such a sampler is freed.

The decision covers only the font a sampler was acquired for. If its holder later loads another sound into it, that second font does not count when the pool is full. I accept this, because the sampler still comes back with all its fonts whenever there is room, and the request passed to `acquire` is the only information the pool has.

A test should fill the pool with two other fonts while a loaded piano sampler is held, release it, and check that `idleCount()` is still `mostIdle` and that the next `acquire` for the piano returns a sampler holding its font. A second test should release an unloaded sampler into a full pool and check that both prepared fonts remain. The overlap in `prepare` is hard to force without a hook into the load, so that part rests on reading the condition under the lock. The opening comment, which says that a full list always frees the sampler, has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to mostIdle loaded FluidSynth samplers between games, all behind one mutex. acquire()
- * hands one out in a shared pointer whose deleter puts it back in the idle list, or frees it when
- * that list is full or the pool's state is gone. prepare() loads one ahead of time on any thread.
+ * hands one out in a shared pointer whose deleter puts it back in the idle list. When that list is
+ * full, it takes the place of an idle one if none of them holds the font it was acquired for;
+ * otherwise it is freed, as it is when the pool's state is gone. prepare() loads one ahead of time
+ * on any thread.
  * The state sits in its own shared object so that those deleters can hold it weakly.
  */
 #include "sound/SamplerPool.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Reached weakly by the deleter of every sampler handed out. The mutex guards idle, which acquire,
@@ -20,6 +24,40 @@
 struct SamplerPool::State {
     std::mutex mutex;
     std::vector<std::unique_ptr<SoundFontSampler>> idle;
+
+    // The functions below are called with the mutex held.
+
+    // The first idle sampler that holds the font of that file, else the end of the list. No path
+    // (a missing font) matches none.
+    auto withFont(const std::optional<QString>& path)
+    {
+        return std::find_if(idle.begin(), idle.end(),
+            [&](const auto& candidate) { return path && candidate->holdsSoundFont(*path); });
+    }
+
+    // Whether a sampler prepared with that font has a place here and adds something.
+    bool wants(const std::optional<QString>& path)
+    {
+        return idle.size() < mostIdle && withFont(path) == idle.end();
+    }
+
+    // Takes back a sampler acquired for the font of that file. In a full list it replaces the idle
+    // sampler with the fewest fonts, but only when it brings that font and no idle one holds it.
+    // Whatever is not kept is left in `sampler`, for the caller to free after the mutex.
+    void takeBack(std::unique_ptr<SoundFontSampler>& sampler, const std::optional<QString>& path)
+    {
+        if (idle.size() < mostIdle) {
+            idle.push_back(std::move(sampler));
+            return;
+        }
+        if (!path || !sampler->holdsSoundFont(*path) || withFont(path) != idle.end())
+            return;
+        const auto least = std::min_element(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->soundFontCount() < b->soundFontCount(); });
+        std::swap(*least, sampler);
+        // The newest goes last, as it does in a list with room.
+        std::rotate(least, least + 1, idle.end());
+    }
 };
 
 SamplerPool& SamplerPool::shared()
@@ -37,16 +75,15 @@
 
 std::shared_ptr<Sampler> SamplerPool::acquire(Sound sound)
 {
+    // Looked up once, for the choice here and for the deleter's when the sampler comes back.
+    const auto path = Bundle::main().path(sound.soundFontName(), QStringLiteral("sf2"));
     std::unique_ptr<SoundFontSampler> sampler;
     {
         std::lock_guard lock(state_->mutex);
         auto& idle = state_->idle;
         if (!idle.empty()) {
-            const auto path = Bundle::main().path(sound.soundFontName(), QStringLiteral("sf2"));
-            // The path is looked up once. A sound whose font is missing matches no candidate and
-            // takes the first idle sampler.
-            auto chosen = std::find_if(idle.begin(), idle.end(),
-                [&](const auto& candidate) { return path && candidate->holdsSoundFont(*path); });
+            // A sound whose font is missing matches no candidate and takes the first idle sampler.
+            auto chosen = state_->withFont(path);
             if (chosen == idle.end())
                 chosen = idle.begin();
             sampler = std::move(*chosen);
@@ -56,14 +93,13 @@
     if (!sampler)
         sampler = std::make_unique<SoundFontSampler>();
     // A sampler given back after the pool is gone (at the end of the program) is simply freed.
-    return std::shared_ptr<Sampler>(sampler.release(), [pool = std::weak_ptr(state_)](Sampler* returned) {
-        // Owned again as the type it was made as. Declared before the lock, so a sampler that is
-        // not kept is freed after the mutex is released.
+    return std::shared_ptr<Sampler>(sampler.release(), [pool = std::weak_ptr(state_), path](Sampler* returned) {
+        // Owned again as the type it was made as. Declared before the lock, so the sampler that is
+        // not kept, this one or the idle one it replaces, is freed after the mutex is released.
         std::unique_ptr<SoundFontSampler> owned(static_cast<SoundFontSampler*>(returned));
         if (auto state = pool.lock()) {
             std::lock_guard lock(state->mutex);
-            if (state->idle.size() < mostIdle)
-                state->idle.push_back(std::move(owned));
+            state->takeBack(owned, path);
         }
     });
 }
@@ -71,19 +107,17 @@
 void SamplerPool::prepare(Sound sound)
 {
     const auto path = Bundle::main().path(sound.soundFontName(), QStringLiteral("sf2"));
-    const auto ready = [&] {
+    {
         std::lock_guard lock(state_->mutex);
-        return state_->idle.size() >= mostIdle
-            || std::any_of(state_->idle.begin(), state_->idle.end(),
-                [&](const auto& idle) { return path && idle->holdsSoundFont(*path); });
-    };
-    if (ready())
-        return;
+        if (!state_->wants(path))
+            return;
+    }
     auto sampler = std::make_unique<SoundFontSampler>();
     if (sampler->loadSoundBankInstrument(sound.soundFontName(), sound.preset(), Bundle::main()))
         return;
     std::lock_guard lock(state_->mutex);
-    if (state_->idle.size() < mostIdle)
+    // Asked again: a sampler with this font may have become idle while this one was loading.
+    if (state_->wants(path))
         state_->idle.push_back(std::move(sampler));
 }
 
